The window "Simulações de Recolhimento" gives no overview of its list. The user has to scroll and count by hand to learn how many drills there are and how many left weight unexplained. A company without drills just gets an empty grid, which doesn't say whether the list is really empty.

Below the grid, beside "Fechar", the window should say how many drills the list shows and how many of them have unexplained weight. The counts should follow a filter set in the grid, and a loaded list without drills should say so in words.

The bottom row of this window holds a stretch and then B_Fechar, so the whole band to the left of the button is blank. The grid above it takes all the remaining height and is the only thing that tells the user about the drills. Nothing in the bottom row depends on the rows, so neither the size of the list nor the number of drills with unexplained weight is written there. The user has to get both from the grid by eye.

The empty case is the more awkward one. The header comment says that rows arrive only when load() runs the query, and the query filters on CODIGO_EMPRESA. If a company has no stored drills, the bottom row looks exactly the same as before loading. A user can reasonably wonder whether the load failed or whether there is nothing to see, and one sentence settles that.

The obvious alternative is the grid's own summaries, since GridSummary offers Sum and Count. I don't think they fit. A Count covers non-null values, so under PESO_NAO_EXPLICADO it would also count drills whose unexplained weight is zero. A Sum would add weights across separate drills, and the same material may well have been drilled more than once, so the total would mean little. Neither kind can say in words that the list is empty. A QLabel in the free space of the bottom row can do all of this and leaves the grid's own configuration alone.

The text comes from a function in the anonymous namespace that takes the GridModel and reads what it needs from it. GridModel separates listRowCount, the rows as loaded, from shownRowCount, the rows left after filtering, and forEachShown visits just the latter. With 12 drills loaded, 3 of them with unexplained weight, the bottom row today has nothing but the button; with the label it reads "12 simulações, 3 com peso não explicado". If a filter leaves 4 of those rows and one has unexplained weight, it reads "4 de 12 simulações, 1 com peso não explicado". For an empty result it reads "Nenhuma simulação de recolhimento registrada."

What counts as unexplained needs a precise rule. The grid shows this weight with three decimals, so a rounding remainder of 0.0002 appears there as zero, and counting that drill would make the label contradict the cell above it. I therefore count a drill when the absolute value is at least 0.0005, the point from which three decimals show something other than zero. With that rule 0.0002 is not counted and 0.750 is. The absolute value also covers a negative difference, should one be stored. A null weight converts to 0 and isn't counted, so the wording for zero matches is "nenhuma com peso não explicado" and doesn't claim that every weight was explained.

Portuguese needs a little care too. The noun follows the total, so a single drill reads "1 simulação" and two read "2 simulações". When combined filters hide every row, the second half of the sentence would be pointless, so the text stops at something like "0 de 12 simulações". The numbers use the %L form of QString::arg, which takes its separators from the default locale, as the grid's NumberFormat does with QLocale().

For updates I rely on the model's signals and don't set the text from load(). Rows are streamed in, and the user can filter long after load() has returned, so a text set once at the end of loading would go stale. The signal opened covers a finished load and shownRowsChanged covers a filter or sort, while closed simply clears the label. The function also returns an empty string when isOpen() is false, so a filter applied during a load can't announce a partial count. I still have to check that a second load emits closed before its rows arrive; if it doesn't, the old sentence would probably stay until the new list opens.

The class declaration doesn't need to change, because the label can be a local variable in the constructor, owned by the window and captured by the refresh lambda. It gets an object name, as B_Fechar has, so a test can find it. The header comment does have to change: it says the window has just a close button besides the grid and that the constructor only builds the columns, and both would be false.

A test should pin the sentence for an empty company, for one drill and for several, with a remainder below 0.0005 among the weights. It should then set a filter on the model and expect the "de" form with the unexplained count taken from the rows still shown, and clear the filter to get the first sentence back. B_Fechar keeps its place at the right of the row and still accepts the dialog, because the stretch remains between the label and the button.

@@ -1,6 +1,8 @@
 /*
- * Lists the company's stored recall drills in a modal grid, newest first, with a single close
- * button. The constructor only builds the grid's columns. Rows arrive when load() runs the query
+ * Lists the company's stored recall drills in a modal grid, newest first. Under the grid stand a
+ * line that counts the drills shown and those that left weight unexplained, and a single close
+ * button. The constructor only builds the grid's columns and ties that line to the grid's model,
+ * so it follows every load and filter. Rows arrive when load() runs the query
  * bound to codigoEmpresa_, so load has to be called after construction for the grid to show
  * anything. The record id is kept as a hidden column beside the visible ones.
  */
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +34,36 @@
  WHERE S.CODIGO_EMPRESA = :CODIGO_EMPRESA
  ORDER BY S.DATA_INICIO DESC, S.ID_SIMULACAO_RECOLHIMENTO DESC
 )SQL";
+
+// The line under the grid: the drills shown and how many of them left weight unexplained. Empty
+// while the list is not open, so that a load in progress announces no partial count.
+QString summaryText(const ui::GridModel& model)
+{
+    if (!model.isOpen())
+        return {};
+    const int total = model.listRowCount();
+    if (total == 0)
+        return QStringLiteral("Nenhuma simulação de recolhimento registrada.");
+
+    const int shown = model.shownRowCount();
+    const QString noun = total == 1 ? QStringLiteral("simulação") : QStringLiteral("simulações");
+    const QString text = shown == total
+        ? QStringLiteral("%L1 %2").arg(total).arg(noun)
+        : QStringLiteral("%L1 de %L2 %3").arg(shown).arg(total).arg(noun);
+    if (shown == 0)
+        return text;
+
+    // The grid shows this weight with three decimals; a remainder it shows as zero does not count.
+    const int weightColumn = model.columnOf(QStringLiteral("PESO_NAO_EXPLICADO"));
+    int unexplained = 0;
+    model.forEachShown([&](int listRow) {
+        if (qAbs(model.value(listRow, weightColumn).toDouble()) >= 0.0005)
+            ++unexplained;
+    });
+    if (unexplained == 0)
+        return text + QStringLiteral(", nenhuma com peso não explicado");
+    return text + QStringLiteral(", %L1 com peso não explicado").arg(unexplained);
+}
 
 } // namespace
 
@@ -62,6 +95,9 @@
     TF_Single_Form5::markClassicGrid(Grid_Simulacoes->view());
     root->addWidget(Grid_Simulacoes, 1);
     auto* bottom = new QHBoxLayout();
+    auto* L_Resumo = new QLabel(this);
+    L_Resumo->setObjectName(QStringLiteral("L_Resumo"));
+    bottom->addWidget(L_Resumo);
     bottom->addStretch(1);
     B_Fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     B_Fechar->setObjectName(QStringLiteral("B_Fechar"));
@@ -70,6 +106,12 @@
     // Its buttons sit under what it shows; the form's toolbar strip would stay an empty band.
     Panel_ToolBar->hide();
     connect(B_Fechar, &QPushButton::clicked, this, &QDialog::accept);
+    // The counts are over the rows shown, so a filter changes them as much as a load does.
+    const ui::GridModel* model = Grid_Simulacoes->model();
+    const auto refresh = [model, L_Resumo] { L_Resumo->setText(summaryText(*model)); };
+    connect(model, &ui::GridModel::opened, L_Resumo, refresh);
+    connect(model, &ui::GridModel::shownRowsChanged, L_Resumo, refresh);
+    connect(model, &ui::GridModel::closed, L_Resumo, &QLabel::clear);
 }
 
 // Closing the query first lets load be called again with the SQL set afresh. Trimming strips the
